The zone-change tests can choose only the actor id and the notice when they build a begin message. Any other value has to be written over raw bytes at offsets that a comment asks readers to keep in step with the layout. A test should be able to state the cell, the notice and the second actor's id, motion and argument by name. Use that to pin what is open today: an ignored begin moves the actor in neither coordinate, only a move in place takes it off the begin's cell, and the notice and the second actor work independently.

The `Begin` helper takes two parameters, `uid` and `notice`, and writes constants for everything else. The cell is always 14,16, and the second actor's id, motion and motion argument are always zero. A test that needs another value has to take the finished vector and overwrite bytes in it. Two tests do so: one sets `again[32] = 30`, and the other copies twelve bytes to `begin.begin() + 40`.

The comment above `Begin` admits the cost. It says that tests patch the bytes at 32 and from 40 on, so a change of layout must move those offsets too. Nothing checks this. If a field were inserted before the cell, `again[32] = 30` would still compile and would change some other field. The test that expects the message to be ignored could then pass for the wrong reason.

The awkwardness also shows in what the tests cover. Because changing a value means poking a byte, the test of ignored begins changes only the low byte of x and afterwards checks only `m_nCellX` of the two coordinates. A handler that wrongly took over the y coordinate in states 1, 2 or 3 would go unnoticed. In the notice test, the sole case with notice 1 is also the sole case with `kOther` as second actor, so the two effects are never seen apart.

The request side of the fixture already has a good answer to this. `Req` is a plain struct whose default members describe an ordinary message, and a case names only the fields it is about with designated initializers. I give the begin the same shape in a struct called `BeginMsg`, with `uid`, `x`, `y`, `notice`, `second`, `motion` and `motionArg` in wire order. The file then has one way of stating a message.

I considered adding more parameters to `Begin` instead. With seven of them, a call that only wants a second actor would have to repeat the id, the cell and the notice first, and a bare 44 or 3 in the argument list says nothing about its meaning. Named constants for the offsets would be another way, but they would keep the patching and only give the numbers a name.

The tests that want the ordinary message should go on calling `Begin()` without arguments. The obvious form is a default argument of `{}` on the struct parameter. Compilers commonly reject that when the struct is nested in the same class and has default member initializers, because those initializers are needed before the enclosing class is complete. A small `Begin()` whose body passes `BeginMsg{}` avoids the problem, since a member function body is compiled in the completed class.

While the builder is open, I put the offsets into it as `At` calls. `WireBytes::At` fails the test when the bytes so far do not end at the given offset, so the layout that the comment describes becomes a check. The calls stand at 20, 28, 32, 36, 40 and 48, and a last one at 52 confirms the total length, which is also the size given to `Head`. The default message keeps its present bytes: cell 14,16, notice 0 and zeros from 40 on.

For the ignored begin I build one message with cell 30,20 before the loop and send it in states 1, 2 and 3. Under the present lines, the patched message carries 30,16 and only x is compared with 14. Under the new lines, both coordinates differ from the first begin's cell, and the test compares them with 14 and 16. A leak of either coordinate now fails.

A test that something is ignored is only convincing if the same input has an effect elsewhere. So after the loop I set `m_dwZoneChange` back to 0 and send the very same bytes again. The state must become 1 and the actor must stand at 30,20. This shows that the state alone held the message back, and not something about the message itself. The cell lies inside the fixture's open 40 x 60 map, so placing the actor there is legitimate.

The cell option also lets me pin where the actor stands after a request. A new test begins at 30,20 and asserts that the actor is there before each request. A refused request, one for the zone already held, one for `kFloor + 1` and one with the in-place flag cleared must leave it at 30,20, with states 3, 1, 2 and 2. The default request, which is the move in place, must take it to 20,22 with state 0. Each round resets the state, clears the floor pair and sets the own zone to 4, so no case depends on the one before.

In the notice test each case now holds a `BeginMsg` and a short description. The three existing cases keep their values, including motion 44 and argument 3 in the cases where no known second actor is named. I add notice 1 without a second actor, which must show `1600` and leave the other character at motion 1. I also add `kOther` with notice 0, which must set motion 44 and show no line. These two expectations rest on the notice and the second actor being separate fields that are probably handled separately.

The added `kOther` case uses motion argument 5. At present the argument is compared with the literal 3, so a second case with the same value could not tell a fresh argument from one left over from the first case. Under the new lines its message carries 0x200 at 40, 44 at 48 and 5 at 50, and the expectation is read from the case itself. For the first case this is still 3.

The failure messages in that test have to change as well. Today the line check prints `int(c.notice)`, which identified a case while each notice value occurred once. With five cases, 0 and 1 each occur twice, so I print the description instead, and I add it to the colour and motion checks too. The colour is still compared only when the case wrote a line, since otherwise `m_lastColour` says nothing about it.

No existing check is dropped or weakened, and nothing outside the tests changes. The one existing call that passes another actor's id, `Begin(kOther)`, becomes `Begin({.uid = kOther})` and yields the same bytes. The case with `0x999` stays in the table, so the final check that this id is never queued keeps its meaning. Designated initializers are already used for `Req`, so the language level does not move.

@@ -34,24 +34,43 @@
     ASSERT_NE(ownData, nullptr);
     ASSERT_NE(game->m_pPlaySession, nullptr);
   }
+  // The defaults describe a begin for the own actor at cell 14,16 of the current floor, without a
+  // notice and without a second actor. Each case changes only the fields it is about.
+  struct BeginMsg {
+    uint64_t uid = kOwn;
+    int16_t x = 14, y = 16;
+    uint8_t notice = 0;
+    uint64_t second = 0;
+    uint16_t motion = 0;
+    uint16_t motionArg = 0;
+  };
   // The id is at 20, the floor at 28, the cell at 32 and 34, the notice at 36, and the second
-  // actor's id, motion and motion argument at 40, 48 and 50. Tests below patch the bytes at 32 and
-  // from 40 on, so a change of layout must move those offsets too.
-  std::vector<uint8_t> Begin(uint64_t uid = kOwn, uint8_t notice = 0) {
+  // actor's id, motion and motion argument at 40, 48 and 50. At() fails the test when a change of
+  // layout moves one of them.
+  std::vector<uint8_t> Begin(const BeginMsg& b) {
     return WireBytes()
         .Head(0, 54, 52)
         .Zeros(8)
-        .U64(uid)
+        .At(20)
+        .U64(b.uid)
+        .At(28)
         .U32(kFloor)
-        .U16(14)
-        .U16(16)
-        .U8(notice)
+        .At(32)
+        .U16(static_cast<uint16_t>(b.x))
+        .U16(static_cast<uint16_t>(b.y))
+        .At(36)
+        .U8(b.notice)
         .Zeros(3)
-        .U64(0)
-        .U16(0)
-        .U16(0)
+        .At(40)
+        .U64(b.second)
+        .At(48)
+        .U16(b.motion)
+        .U16(b.motionArg)
+        .At(52)
         .bytes;
   }
+  // Not a default argument: the struct's own defaults are not usable there before the class ends.
+  std::vector<uint8_t> Begin() { return Begin(BeginMsg{}); }
   // The defaults describe an accepted move in place, to cell 20,22 and zone 9 on the current
   // floor. Each case changes only the field it is about.
   struct Req {
@@ -104,7 +123,7 @@
   ownData->m_dwWalkClick = 1;
   ownData->m_byWalkHeld = 1;
   // Sent while the state is still 0, so that only the id can be the reason for ignoring it.
-  Receive(Begin(kOther));
+  Receive(Begin({.uid = kOther}));
   EXPECT_EQ(ownData->m_dwZoneChange, 0u) << "another actor's id";
   Receive(Begin());
   EXPECT_EQ(ownData->m_dwZoneChange, 1u);
@@ -112,16 +131,22 @@
   EXPECT_EQ(own->m_nCellY, 16);
   EXPECT_EQ(ownData->m_dwWalkClick, 0u);
   EXPECT_EQ(ownData->m_byWalkHeld, 0);
+  // Both coordinates differ from the first begin's. With the same cell as before, a begin wrongly
+  // taken would not show in the position.
+  const auto elsewhere = Begin({.x = 30, .y = 20});
   for (uint32_t state : {1u, 2u, 3u}) {
     ownData->m_dwZoneChange = state;
-    auto again = Begin();
-    // The low byte of the cell's x, 14 becoming 30. With the same cell as before, a begin wrongly
-    // taken would not show in the position.
-    again[32] = 30;
-    Receive(again);
+    Receive(elsewhere);
     EXPECT_EQ(ownData->m_dwZoneChange, state);
     EXPECT_EQ(own->m_nCellX, 14) << "a change under way";
-  }
+    EXPECT_EQ(own->m_nCellY, 16) << "a change under way";
+  }
+  // The same bytes are taken once the state is 0 again, so only the state held them back above.
+  ownData->m_dwZoneChange = 0;
+  Receive(elsewhere);
+  EXPECT_EQ(ownData->m_dwZoneChange, 1u);
+  EXPECT_EQ(own->m_nCellX, 30);
+  EXPECT_EQ(own->m_nCellY, 20);
 }
 
 // The cases pin the choice of state. A refusal gives 3, the zone already held leaves the begin's
@@ -165,6 +190,37 @@
   EXPECT_EQ(Sent(56).size(), std::size(cases));
 }
 
+// The table above always begins at cell 14,16 and looks only at x. Here the begin names another
+// cell, and the actor must stay on it in both coordinates until a move in place takes it away.
+TEST_F(FloorConnect, OnlyAMoveInPlaceTakesTheActorOffTheCellOfItsBegin) {
+  const BeginMsg begin{.x = 30, .y = 20};
+  struct Case {
+    const char* what;
+    Req req;
+    uint32_t state;
+    int32_t cellX, cellY;
+  } cases[] = {
+      {"refused", {.result = -1}, 3, 30, 20},
+      {"the zone the actor is in", {.zone = 4}, 1, 30, 20},
+      {"another floor", {.destFloor = kFloor + 1}, 2, 30, 20},
+      {"in place but flagged elsewhere", {.inPlace = 0}, 2, 30, 20},
+      {"a move in place", {}, 0, 20, 22},
+  };
+  for (const Case& c : cases) {
+    // No state, floor pair or zone of the case before may reach this one.
+    ownData->m_dwZoneChange = 0;
+    game->m_pPlaySession->ClearFloorCheck();
+    own->m_oZone = int16_t{4};
+    Receive(Begin(begin));
+    ASSERT_EQ(own->m_nCellX, begin.x) << c.what;
+    ASSERT_EQ(own->m_nCellY, begin.y) << c.what;
+    Receive(Request(c.req));
+    EXPECT_EQ(ownData->m_dwZoneChange, c.state) << c.what;
+    EXPECT_EQ(own->m_nCellX, c.cellX) << c.what;
+    EXPECT_EQ(own->m_nCellY, c.cellY) << c.what;
+  }
+}
+
 TEST_F(FloorConnect, AMoveInPlaceTakesTheZoneAsksForARefreshAndCentresTheView) {
   Receive(Begin());
   Receive(Request({}));
@@ -194,30 +250,32 @@
   CActorCl* other = MakeActor(kOther, 20, 20);
   ASSERT_NE(other, nullptr);
   struct Case {
-    uint8_t notice;
-    uint64_t second;
+    const char* what;
+    BeginMsg begin;
     std::vector<std::u16string> lines;
-  } cases[] = {{1, kOther, {u"1600"}}, {2, 0, {}}, {0, 0x999, {}}};
+  } cases[] = {
+      {"notice and second actor", {.notice = 1, .second = kOther, .motion = 44, .motionArg = 3}, {u"1600"}},
+      {"notice 2", {.notice = 2, .motion = 44, .motionArg = 3}, {}},
+      {"an unknown second actor", {.second = 0x999, .motion = 44, .motionArg = 3}, {}},
+      // Each of the two alone. The argument 5 cannot be left over from the first case.
+      {"the notice alone", {.notice = 1}, {u"1600"}},
+      {"the second actor alone", {.second = kOther, .motion = 44, .motionArg = 5}, {}},
+  };
   for (const Case& c : cases) {
     // The begin of the case before left the state at 1, in which this one would be ignored.
     ownData->m_dwZoneChange = 0;
     // Back to motion 1, so that a 44 can only come from this case's begin.
     other->SetMotionClear(1);
-    auto begin = Begin(kOwn, c.notice);
-    WireBytes second;
-    second.U64(c.second).U16(44).U16(3);
-    // Twelve bytes, 8 for the id and 2 each for motion and argument, fill the message from 40
-    // exactly to its end at 52.
-    std::copy(second.bytes.begin(), second.bytes.end(), begin.begin() + 40);
-    Receive(begin);
-    EXPECT_EQ(TakeLines(), c.lines) << int(c.notice);
+    Receive(Begin(c.begin));
+    EXPECT_EQ(TakeLines(), c.lines) << c.what;
     // The last colour says something about this case only if the case wrote a line.
     if (!c.lines.empty()) {
-      EXPECT_EQ(m_lastColour, gi.m_pColorMap->GetColor(55));
+      EXPECT_EQ(m_lastColour, gi.m_pColorMap->GetColor(55)) << c.what;
     }
-    EXPECT_EQ(other->m_nMotion, c.second == kOther ? 44 : 1);
-    if (c.second == kOther) {
-      EXPECT_EQ(other->m_ushMotionArg, 3);
+    const bool named = c.begin.second == kOther;
+    EXPECT_EQ(other->m_nMotion, named ? 44 : 1) << c.what;
+    if (named) {
+      EXPECT_EQ(other->m_ushMotionArg, c.begin.motionArg) << c.what;
     }
   }
   EXPECT_FALSE(context->m_pGameNet->IsQueued(0x999)) << "the second actor is never asked for";
